The two label texts, the dot font and the column layout depend on each other, but only comments say so. If someone changes a text, a letter missing from the font prints as a blank cell, a longer word or notice is cut off, and a glyph row with too many dots loses some. All of this shows only on a printed sheet.

Make the build stop with a clear message when a text or digit has no glyph, a text does not fit its columns, or a glyph is too wide. The word's length should need no second change elsewhere. Today's labels must stay exactly the same.

The label code rests on several agreements that nothing enforces. The comment on `kFont` says that a new letter in either text needs an entry, or it is drawn as blank. The comment on `kWord` says that `pcrLabelInk` has the letter count 5 written into its bounds check. The comment in `pcrNoticeInk` says that `kNoticeColumns` must stay at 8 times the length of the text. Each one asks a person to remember something, and forgetting it yields a program that compiles and draws a wrong label.

The cause of the blank letters is the end of `glyphInk`. It searches `kFont` for the character and returns false when the search finds nothing. That result is right for the space in the notice, but a forgotten letter gets the same treatment. Suppose the word becomes "Sheet". It has five letters, so the bounds check still holds, but neither current text uses a lowercase e, so the font has none. Letters 2 and 3 of the word then come out as two empty cells, in columns 18 to 33, without any complaint.

The length problem sits in `pcrLabelInk` and `pcrNoticeInk`. With a six-letter word, the sixth letter begins at column 42, where `letter` is 5, and the test `letter >= 5` drops it. With the notice changed to "SEPARATOR PAGES", the fifteenth character would occupy columns 112 to 119, and the guard against `kNoticeColumns`, which is 112, cuts it off. In both cases the text in the source looks right and the drawn label does not.

All the facts involved are compile-time constants: the texts, the font and the column counts. I therefore want the compiler to check them with `static_assert`. A run-time alternative would be to draw a visible box for an unknown character, but that still needs somebody to look at a sheet, and it would need a special case for the space. A check during the build finds the mistake as soon as it is made and adds no work for each cell drawn. The binary literals in the font already require C++14, and C++14 also allows loops in `constexpr` functions, so the checks need no newer language version.

The glyph search moves into a `constexpr` function, `findGlyph`, which returns a pointer to the entry or `nullptr`. `glyphInk` and the new checks both use it, so the build asks the same question that the drawing asks. `canDraw` walks a text and requires a glyph for every character except the space, whose empty cell is intended. I apply it to `kWord`, to `kNotice` and to the ten digits. The digits matter because the sheet number is built at run time, so a digit missing from the font would not show up by checking the two texts.

The font itself can also be wrong in a quiet way. `glyphInk` shifts a row by `kDotColumns - 1 - column`, so it reads only the five lowest bits. If somebody types a row with six binary digits, such as `0b100010`, the drawing sees `00010` and the leftmost dot is lost. `dotsFit` shifts each row right by `kDotColumns` and requires zero. For `0b100010` the shift leaves 1, so the build stops, while any row of five digits passes.

For the word I replace the literal 5 with `kWordCells`, which is taken from `sizeof(kWord) - 1`, so the bounds check follows the text by itself. The left margin 2 appears three times in the same few lines, and the fit check needs it as well, so it becomes `kWordLeft`. The word must end before the digit cells, which begin at `kLabelWordColumns`. Today that is 2 + 5 * 8 = 42 against 56. A six-letter word gives 50 and still fits, and a seven-letter word gives 58 and is refused.

The notice needs equality and not just an upper limit. Callers probably take the width of the line from `kNoticeColumns`, so the constant should describe the text exactly. The present text gives 14 * 8 = 112 and passes, while the fifteen-character example gives 120 and fails. I do not derive `kNoticeColumns` from the text, because the constant comes from the header and the text is private to this source file. The failed check tells the maintainer which two things have to agree.

The drawing results stay as they are for every input. At column 42, `letter` is 5 under both the present and the new condition, so the cell is blank. At column 1 the value of `(1 - 2) / 8` is truncated to 0, which would wrongly select the first letter, so the separate test against the left margin has to stay. The drawing code passes a sheet number, a row and a column to `pcrLabelInk`, and neither that signature nor its meaning changes.

Several comments become false and have to change with the code. The font comment should say that a missing entry stops the build, and the word comment should no longer ask for a second change in `pcrLabelInk`. The comment in `pcrNoticeInk` can state that the relation to the text length is checked. The remark about columns 42 to 55 is still right for the present word, but it depends on the five letters, so it should say so.

The build is itself the test for the new rules, since the checks are evaluated whenever this source file is compiled. What a run-time test should pin down is that the labels have not moved: columns 0, 1 and 42 to 55 of the first line are blank in each row, and the cell of the space in the notice, columns 72 to 79, is blank too. Comparing both lines cell by cell with a stored picture of today's labels would cover the rest. To confirm the checks by hand, it is enough to set the word to "Sheet" for a moment and see the compiler report the missing glyph.

@@ -13,7 +13,7 @@
 };
 
 // Holds just the characters the two label lines use. A new letter in either text needs an entry
-// here, or it is drawn as blank.
+// here, or the static_asserts below stop the build.
 constexpr Glyph kFont[] = {
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
@@ -39,13 +39,50 @@
     {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01111}},
 };
 
-// pcrLabelInk has the letter count 5 written into its bounds check, so a change of length must be
-// made there too.
+// The word may have any length that ends before the digit cells; pcrLabelInk takes its letter
+// count from kWordCells.
 constexpr char kWord[] = "Patch";
+constexpr int kWordCells = sizeof(kWord) - 1;  // less the terminating NUL
+constexpr int kWordLeft = 2;                   // column where the first letter begins
 constexpr char kNotice[] = "SEPARATOR PAGE";  // 14 cells of 8 columns
+constexpr int kNoticeCells = sizeof(kNotice) - 1;
 constexpr int kInkTop = 2;
 constexpr int kInkRows = 12;
 constexpr int kDotColumns = 5;
+
+// The font entry of character ch, or nullptr when it has none.
+constexpr const Glyph* findGlyph(char ch)
+{
+    for (const Glyph& g : kFont)
+        if (g.ch == ch) return &g;
+    return nullptr;
+}
+
+// True when the font covers the whole text. A space is an empty cell and needs no glyph.
+constexpr bool canDraw(const char* text)
+{
+    for (; *text; ++text)
+        if (*text != ' ' && !findGlyph(*text)) return false;
+    return true;
+}
+
+// True when no glyph row has a dot left of the kDotColumns that glyphInk reads.
+constexpr bool dotsFit()
+{
+    for (const Glyph& g : kFont)
+        for (uint8_t dots : g.rows)
+            if (dots >> kDotColumns) return false;
+    return true;
+}
+
+static_assert(canDraw(kWord), "a letter of kWord has no glyph in kFont");
+static_assert(canDraw(kNotice), "a letter of kNotice has no glyph in kFont");
+static_assert(canDraw("0123456789"), "a digit of the sheet number has no glyph in kFont");
+static_assert(dotsFit(), "a glyph row in kFont has more than kDotColumns dots");
+static_assert(kWordLeft + kWordCells * kLabelDigitColumns <= kLabelWordColumns,
+              "kWord runs into the digit cells");
+static_assert(kNoticeCells * kLabelDigitColumns == kNoticeColumns,
+              "kNoticeColumns does not match the length of kNotice");
 
 // Ink of character ch at (row, column) of a cell whose dots begin at firstColumn.
 bool glyphInk(char ch, int row, int column)
@@ -57,10 +94,9 @@
     // Spreads 7 dot rows over 12 cell rows: dot rows 3 and 6 fill one cell row each and the others
     // two. Cell row 8, for example, is 6 * 7 / 12 = 3.
     const int dotRow = (row - kInkTop) * 7 / kInkRows;
-    for (const Glyph& g : kFont)
-        if (g.ch == ch) return (g.rows[dotRow] >> (kDotColumns - 1 - column)) & 1u;
-    // The space in the notice has no glyph and ends here, which gives its empty cell.
-    return false;
+    const Glyph* g = findGlyph(ch);
+    // The space in the notice has no glyph, which gives its empty cell.
+    return g && ((g->rows[dotRow] >> (kDotColumns - 1 - column)) & 1u);
 }
 
 }  // namespace
@@ -68,11 +104,11 @@
 bool pcrLabelInk(int number, int row, int column)
 {
     if (column < kLabelWordColumns) {
-        const int letter = (column - 2) / kLabelDigitColumns;
+        const int letter = (column - kWordLeft) / kLabelDigitColumns;
         // Columns 0 and 1 need their own test, because (column - 2) / 8 truncates to letter 0 for
-        // them. Columns 42 to 55 fall past the last letter and stay blank.
-        if (column < 2 || letter >= 5) return false;
-        return glyphInk(kWord[letter], row, (column - 2) % kLabelDigitColumns);
+        // them. With five letters, columns 42 to 55 fall past the last one and stay blank.
+        if (column < kWordLeft || letter >= kWordCells) return false;
+        return glyphInk(kWord[letter], row, (column - kWordLeft) % kLabelDigitColumns);
     }
     // From here columns count from the first digit cell.
     column -= kLabelWordColumns;
@@ -91,8 +127,8 @@
 
 bool pcrNoticeInk(int row, int column)
 {
-    // Guards the index into kNotice, so kNoticeColumns must stay at 8 times the length of the
-    // text.
+    // Guards the index into kNotice; a static_assert above holds kNoticeColumns at 8 times the
+    // length of the text.
     if (column < 0 || column >= kNoticeColumns) return false;
     // Column 9 falls in cell 1, the letter E, at dot column 0.
     return glyphInk(kNotice[column / kLabelDigitColumns], row, column % kLabelDigitColumns - 1);
